Some named damages in the test bank helper can fail to do any harm without saying so. Where an INSERT, UPDATE or DELETE finds no row, damage() returns normally, and a test goes on with a bank that is not damaged as its name says. Damages made of several statements can also stop halfway and leave a mixture behind.

damage() should throw when such a statement finds no row, and the message should include the statement. A damage of several statements should apply completely or leave the bank as it was. On banks that have the expected rows, the results stay the same.

The entries of the damage table that change rows hand their SQL to exec and take its return as success. For SQLite, an UPDATE whose WHERE clause matches nothing is a success. The entry then returns normally, and the bank does not carry the damage its name promises.

That matters more here than in ordinary code, because this helper sets up the premise of a test. The bank check tests call DamagedBank::damage with a path and a name and then look at what the program makes of the bank. If the fixture bank ever loses the row an entry aims at, the test fails far from the cause. If it expects little, it may even pass for the wrong reason.

Take "unknown category" on a bank whose exam1 has no row with ID 1. Under the present lines, UPDATE exam1 SET catid = 7 WHERE ID = 1 changes zero rows and damage() returns as if all were well. Under the new lines, the same statement runs, sqlite3_changes gives 0, and a std::runtime_error reads "damage changes no row: " followed by that UPDATE. On a bank that has the row, the count is 1, the transaction commits, and catid is 7 just as today.

The second weakness shows in entries with several statements. "duplicate ID" first drops exam1_primaryKey and then copies row 1 onto itself. Without a row 1, the present lines leave a bank that has lost its index and gained no duplicate, which is exactly what the separate "no index on ID" entry produces. A test for duplicates would then be examining a different damage altogether.

The cause of that mixture is that each exec call receives only a path and one statement. Each call probably opens its own connection and commits on its own, so nothing ties the statements of one entry together. "Yes/No left empty" is the most exposed case: it drops exam1 before loose is renamed, so a failure between those two statements leaves a bank without an exam1 table.

Both problems need one connection that lives through the whole entry, because the number of changed rows and the transaction belong to a connection. I therefore add runSteps, which opens the bank, begins a transaction, runs the steps in order, checks the row count after each step that needs it, and commits at the end. When a step throws, the handle closes the connection before COMMIT, and SQLite rolls the open transaction back.

Not every statement can be held to a row count. sqlite3_changes reports on the latest INSERT, UPDATE or DELETE, so after an ALTER TABLE or a DROP INDEX it says nothing about that statement. Such statements fail by themselves when they do not fit the bank. Each step therefore says which kind it is: schema() marks a statement on tables, views or indexes, and rows() marks one that has to find a row. Stating the kind is plainer and safer than guessing it from the first word of the SQL.

An alternative is to query the bank through sqlfixture::scalar after each damage and confirm the result. That needs a separate query for each entry, which can itself drift from the damage it checks, and it only detects a half-done damage without undoing it. Counting rows on the connection that made the change covers all these entries with one rule.

withOwnSortOrder already opens the file through SQLite directly, with the flags I need: read-write and no CREATE, so that a missing file is an error and not a new empty database. I move that opening into openBank and the sqlite3_exec check into run, and let both routes share them. The error texts stay the same: "cannot open " with the path, and SQLite's own message for a failed statement.

Moving the opening also lets me settle a small ownership point. sqlite3_open_v2 usually hands back a connection even when it fails, and the present lines throw before a SqliteHandle owns it. openBank wraps the pointer first and checks the status afterwards, so the connection is closed on the error path too. I begin with BEGIN IMMEDIATE, so a bank that another connection is writing is refused before the first step runs.

The check asks for at least one row, not for an exact number. "key empty" deletes every row of exam11, and the copy in "working table without row numbers" inserts as many rows as the bank holds, so one fixed number cannot serve them all. That copy now fails if exam1 is empty, which I want, since a rebuilt table without questions says little about row numbers. SQLite counts the rows an UPDATE matches, even where the value was already the new one, so the check proves that a row was reached and not that its content differs.

Entries with a single row statement go through a small changeRows, which is runSteps with one step. It keeps these entries as short as they are now. Entries that consist of a single schema statement can stay on exec: there is no second statement to keep together, and no row count to check.

The SQL itself keeps its text and its order. SQLite allows schema statements inside a transaction, and later steps see the result of earlier ones, so "duplicate ID" can still drop the unique index before inserting the copy, and "Yes/No left empty" can still update the table it has just renamed. The two long expressions are still spliced in unquoted, so the question and answer of "long texts" come out as before. The comment at the top and the one in damage() have to mention the new guarantee, and the latter should limit it to entries that go through runSteps, because an entry that overwrites bytes cannot be rolled back.

A test of the helper should cover both sides. After deleting row 1 from exam1 in a fresh bank, "unknown category" should throw. "duplicate ID" should throw as well, and sqlite_master should still list exam1_primaryKey afterwards. On an untouched bank, the "key row missing" entry should leave exam11 without ID 5. The existing bank check cases should keep passing, provided the fixture bank holds the rows these entries aim at, which it probably does because the tests depend on those damages.

@@ -1,9 +1,11 @@
 /*
  * Applies one named kind of damage to a question bank file for tests. damage() looks the name up
  * in a table built once. Each entry either overwrites the file's bytes, replaces the file with a
- * new database, or runs SQL on the existing one, mostly on the exam1 and exam11 tables. Two
- * helpers work at a lower level: one opens the file through SQLite directly to register a
- * collation the program lacks, and the other overwrites a table's root page in place.
+ * new database, or runs SQL on the existing one, mostly on the exam1 and exam11 tables. SQL that
+ * changes rows, or that takes several statements, runs in one transaction on one connection: it
+ * throws when a statement meant for rows finds none, and then leaves the bank as it was. Two
+ * helpers do more unusual things: one registers a collation the program lacks, and the other
+ * overwrites a table's root page in place.
  */
 #include "DamagedBank.h"
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -46,16 +49,68 @@
     sqlfixture::create(path, statements);
 }
 
-// A connection that knows one sort order the program does not.
-void withOwnSortOrder(const QString& path, const QString& sql)
+// One SQL statement of a damage.
+struct Step {
+    QString sql;
+    bool changesRows;
+};
+
+// A statement on tables, views or indexes; it fails by itself when it does not fit the bank.
+Step schema(const QString& sql)
+{
+    return {sql, false};
+}
+
+// An INSERT, UPDATE or DELETE, which SQLite calls a success even when it finds no row.
+Step rows(const QString& sql)
+{
+    return {sql, true};
+}
+
+data::SqliteHandle openBank(const QString& path)
 {
     sqlite3* raw = nullptr;
     // The file is opened read-write without CREATE, so a missing file fails here instead of being
     // created empty.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK)
+    const int status =
+        sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open can still hand out a connection, so it gets its owner before the check.
+    data::SqliteHandle db(raw);
+    if (status != SQLITE_OK)
         throw std::runtime_error("cannot open " + path.toStdString());
-    const data::SqliteHandle db(raw);
+    return db;
+}
+
+void run(const data::SqliteHandle& db, const QString& sql)
+{
+    if (sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db.get()));
+}
+
+// Runs all the steps or none: a throw closes the connection before COMMIT, and SQLite then rolls
+// the open transaction back.
+void runSteps(const QString& path, const std::vector<Step>& steps)
+{
+    const data::SqliteHandle db = openBank(path);
+    run(db, QStringLiteral("BEGIN IMMEDIATE"));
+    for (const Step& step : steps) {
+        run(db, step.sql);
+        if (step.changesRows && sqlite3_changes(db.get()) == 0)
+            throw std::runtime_error("damage changes no row: " + step.sql.toStdString());
+    }
+    run(db, QStringLiteral("COMMIT"));
+}
+
+// The common case of one statement that has to find a row.
+void changeRows(const QString& path, const QString& sql)
+{
+    runSteps(path, {rows(sql)});
+}
+
+// A connection that knows one sort order the program does not.
+void withOwnSortOrder(const QString& path, const QString& sql)
+{
+    const data::SqliteHandle db = openBank(path);
     sqlite3_create_collation(db.get(), "fixture_order", SQLITE_UTF8, nullptr,
                              [](void*, int n1, const void* a, int n2, const void* b) {
                                  const int common = std::min(n1, n2);
@@ -67,8 +122,7 @@
                              });
     // The index is built on this connection, which knows the collation, so the file ends up with
     // an index naming a collation the program's connection does not have.
-    if (sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.get()));
+    run(db, sql);
 }
 
 // Overwrites the first page of a table with bytes that are no page at all.
@@ -127,78 +181,86 @@
          [](const QString& p) {
              // The rows stay under a new name while a view with the same columns takes over the
              // old name.
-             exec(p, QStringLiteral("ALTER TABLE exam1 RENAME TO exam1_rows"));
-             exec(p, QStringLiteral("CREATE VIEW exam1 AS SELECT * FROM exam1_rows"));
+             runSteps(p, {schema(QStringLiteral("ALTER TABLE exam1 RENAME TO exam1_rows")),
+                          schema(QStringLiteral("CREATE VIEW exam1 AS SELECT * FROM exam1_rows"))});
          }},
         {QStringLiteral("working table without row numbers"),
          [](const QString& p) {
-             exec(p, QStringLiteral("ALTER TABLE exam1 RENAME TO exam1_rows"));
              // The column list repeats exam1's in order because the copy below uses SELECT *;
              // WITHOUT ROWID requires the primary key declared on ID.
-             exec(p, QStringLiteral(
-                         "CREATE TABLE exam1 (ID INTEGER PRIMARY KEY, question TEXT, answer1 TEXT, "
-                         "answer2 TEXT, answer3 TEXT, answer4 TEXT, answer5 TEXT, correctanswer1 "
-                         "INTEGER, correctanswer2 INTEGER, correctanswer3 INTEGER, correctanswer4 "
-                         "INTEGER, correctanswer5 INTEGER, question_type TEXT, catid INTEGER, "
-                         "cat_desc TEXT, diagram1 TEXT, explanation TEXT) WITHOUT ROWID"));
-             exec(p, QStringLiteral("INSERT INTO exam1 SELECT * FROM exam1_rows"));
-             exec(p, QStringLiteral("DROP TABLE exam1_rows"));
+             runSteps(
+                 p,
+                 {schema(QStringLiteral("ALTER TABLE exam1 RENAME TO exam1_rows")),
+                  schema(QStringLiteral(
+                      "CREATE TABLE exam1 (ID INTEGER PRIMARY KEY, question TEXT, answer1 TEXT, "
+                      "answer2 TEXT, answer3 TEXT, answer4 TEXT, answer5 TEXT, correctanswer1 "
+                      "INTEGER, correctanswer2 INTEGER, correctanswer3 INTEGER, correctanswer4 "
+                      "INTEGER, correctanswer5 INTEGER, question_type TEXT, catid INTEGER, "
+                      "cat_desc TEXT, diagram1 TEXT, explanation TEXT) WITHOUT ROWID")),
+                  rows(QStringLiteral("INSERT INTO exam1 SELECT * FROM exam1_rows")),
+                  schema(QStringLiteral("DROP TABLE exam1_rows"))});
          }},
         {QStringLiteral("duplicate ID"),
          [](const QString& p) {
              // The unique index goes first, or the copy of row 1 would be refused.
-             exec(p, QStringLiteral("DROP INDEX exam1_primaryKey"));
-             exec(p, QStringLiteral("INSERT INTO exam1 SELECT * FROM exam1 WHERE ID = 1"));
+             runSteps(
+                 p, {schema(QStringLiteral("DROP INDEX exam1_primaryKey")),
+                     rows(QStringLiteral("INSERT INTO exam1 SELECT * FROM exam1 WHERE ID = 1"))});
          }},
         {QStringLiteral("no index on ID"),
          [](const QString& p) { exec(p, QStringLiteral("DROP INDEX exam1_primaryKey")); }},
         {QStringLiteral("key row missing"),
-         [](const QString& p) { exec(p, QStringLiteral("DELETE FROM exam11 WHERE ID = 5")); }},
+         [](const QString& p) {
+             changeRows(p, QStringLiteral("DELETE FROM exam11 WHERE ID = 5"));
+         }},
         {QStringLiteral("key empty"),
-         [](const QString& p) { exec(p, QStringLiteral("DELETE FROM exam11")); }},
+         [](const QString& p) { changeRows(p, QStringLiteral("DELETE FROM exam11")); }},
         {QStringLiteral("no correct answer"),
          [](const QString& p) {
              // Every mark of question 1 is cleared, so it has no correct answer at all.
-             exec(p, QStringLiteral("UPDATE exam11 SET correctanswer1 = 0, correctanswer2 = 0, "
-                                    "correctanswer3 = 0, correctanswer4 = 0, "
-                                    "correctanswer5 = 0 WHERE ID = 1"));
+             changeRows(p, QStringLiteral("UPDATE exam11 SET correctanswer1 = 0, "
+                                          "correctanswer2 = 0, correctanswer3 = 0, "
+                                          "correctanswer4 = 0, correctanswer5 = 0 "
+                                          "WHERE ID = 1"));
          }},
         {QStringLiteral("two correct answers to a single-answer question"),
          [](const QString& p) {
-             exec(p, QStringLiteral("UPDATE exam11 SET correctanswer2 = 1 WHERE ID = 1"));
+             changeRows(p, QStringLiteral("UPDATE exam11 SET correctanswer2 = 1 WHERE ID = 1"));
          }},
         {QStringLiteral("correct mark on an empty answer"),
          [](const QString& p) {
              // question 3 takes several answers; it has no fifth
-             exec(p, QStringLiteral("UPDATE exam11 SET correctanswer5 = 1 WHERE ID = 3"));
+             changeRows(p, QStringLiteral("UPDATE exam11 SET correctanswer5 = 1 WHERE ID = 3"));
          }},
         {QStringLiteral("unknown category"),
          [](const QString& p) {
-             exec(p, QStringLiteral("UPDATE exam1 SET catid = 7 WHERE ID = 1"));
+             changeRows(p, QStringLiteral("UPDATE exam1 SET catid = 7 WHERE ID = 1"));
          }},
         {QStringLiteral("Yes stored as text"),
          [](const QString& p) {
              // SQLite keeps 'Yes' as text even in an INTEGER column, because it cannot be read as
              // a number.
-             exec(p, QStringLiteral("UPDATE exam11 SET correctanswer1 = 'Yes' WHERE ID = 1"));
+             changeRows(p, QStringLiteral("UPDATE exam11 SET correctanswer1 = 'Yes' WHERE ID = 1"));
          }},
         {QStringLiteral("Yes/No left empty"),
          [](const QString& p) {
              // a table of the same columns without their NOT NULL
-             exec(p, QStringLiteral("CREATE TABLE loose AS SELECT * FROM exam1"));
              // CREATE TABLE AS copies the columns and rows but no constraints, so after the swap
              // exam1 has no NOT NULL, and the unique index on ID is made again under its old name.
-             exec(p, QStringLiteral("DROP TABLE exam1"));
-             exec(p, QStringLiteral("ALTER TABLE loose RENAME TO exam1"));
-             exec(p, QStringLiteral("CREATE UNIQUE INDEX exam1_primaryKey ON exam1 (ID)"));
-             exec(p, QStringLiteral("UPDATE exam1 SET correctanswer3 = NULL WHERE ID = 2"));
+             runSteps(
+                 p, {schema(QStringLiteral("CREATE TABLE loose AS SELECT * FROM exam1")),
+                     schema(QStringLiteral("DROP TABLE exam1")),
+                     schema(QStringLiteral("ALTER TABLE loose RENAME TO exam1")),
+                     schema(QStringLiteral("CREATE UNIQUE INDEX exam1_primaryKey ON exam1 (ID)")),
+                     rows(QStringLiteral("UPDATE exam1 SET correctanswer3 = NULL WHERE ID = 2"))});
          }},
         {QStringLiteral("long texts"),
          [](const QString& p) {
              // The two expressions go in unquoted so SQLite evaluates them in place and writes the
              // long texts.
-             exec(p, QStringLiteral("UPDATE exam1 SET question = %1, answer1 = %2 WHERE ID = 1")
-                         .arg(longQuestion, unbrokenAnswer));
+             changeRows(
+                 p, QStringLiteral("UPDATE exam1 SET question = %1, answer1 = %2 WHERE ID = 1")
+                        .arg(longQuestion, unbrokenAnswer));
          }},
         {QStringLiteral("unknown sort order"),
          [](const QString& p) {
@@ -218,6 +280,7 @@
     if (found == table.end())
         throw std::invalid_argument("no such damage: " + name.toStdString());
     // An unknown name throws before the file is touched; a known one runs its entry on path, and
-    // that entry may throw too.
+    // that entry may throw too. If it throws out of runSteps, the bank is as it was before; an
+    // entry that overwrites or replaces the file gives no such promise.
     found->second(path);
 }
